Some failures on the tool's side of these tests do not say what went wrong. A port that cannot be opened is reported by path alone. A failed write shows only a byte count that does not match. The child process in the exclusive-open test reports a bare exit number from 3 to 6, so the reader has to look it up in the child's code. Please make the failure text for these cases name the cause in words, including a child that is ended by a signal. What the tests check should not change.

These tests drive a real pty, so a failure can come from the environment as easily as from the simulator: missing permissions, a port still held exclusively, or a line that has gone. The failure text is what tells these apart, and in three places on the tool's side it drops what the code already knows. The `Port` constructor throws "cannot open " plus the path, `send` compares the result of `write` with the size, and the exclusive-open test compares the child's exit status with 0.

The constructor is the simplest case. If `open` fails on "/dev/pts/7" because of permissions, the exception today reads "cannot open /dev/pts/7", although `errno` holds the reason at that moment. I append `std::strerror(errno)`, so with the usual Linux wording it reads "cannot open /dev/pts/7: Permission denied". The exception type and the start of its text stay as they are, so anything that looks for "cannot open" still finds it. The call needs `<cstring>`, which I include next to `<cerrno>`.

In `send`, one `ASSERT_EQ` covers two different failures. If a seven-byte request meets a dead line, `write` returns -1 and the message compares -1 with 7, without the reason. If only four bytes are accepted, it compares 4 with 7, and `errno` has no meaning there. Simply adding `strerror(errno)` to the existing assertion would print a stale reason for the short write. I therefore keep the result in `n` and check it in two steps: a negative result is reported with the system's reason, and a short count is reported as a short write together with the request. Together the two assertions accept exactly what the single one accepts, namely a result equal to the size.

The child in the exclusive-open test is the least readable case. It runs in a forked process, where a failed gtest assertion would not reach the parent's results, so it uses `_exit` with 3, 4, 5 or 6. The parent then prints only the number. Status 5, for instance, means that 500 attempts, 2 ms apart, all found the port busy. That is the very fault this test exists to catch, while status 3 only says that the child could not change its user. Today both look like an arbitrary integer that is not 0.

I give the four statuses names in an enum and put the matching sentences in `describeChildExit`, directly above the test. With status 5 the parent now adds "the port stayed busy through every attempt to open it", and with status 3 it adds "the child could not give up its privileges". The numeric values stay 3 to 6, so the number that gtest prints means the same as before. A status outside that range gets a sentence of its own, because a sanitizer, for example, may end the child with a status that the test does not define.

Another way would be for the child to write its message to stderr, where it could include `errno` as well. I prefer the exit status, because the explanation then stands in the assertion that fails and not somewhere in the surrounding output. The cost is that statuses 4 and 6 name the failed step but not the system's reason for it. A pipe back to the parent could carry that reason, but it is more machinery than this test needs.

One more case is a child that does not exit by itself. `ASSERT_TRUE(WIFEXITED(status))` then says only that the expression is false. `WTERMSIG` is meaningful here, because `waitpid` is called with no options and so returns only for a child that has ended. A child killed by signal 9 is now reported as "the child was killed by signal 9".

No new test is needed, since the change affects only what is printed when something fails. gtest evaluates the streamed text only for a failed assertion, so a passing run does not reach `describeChildExit` at all. The conditions themselves should be checked in review: the open still retries only on `EBUSY`, each `_exit` keeps its condition and its value, and the parent still requires a normal exit with status 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,7 @@
  public:
   explicit Port(const std::string& path, speed_t baud = B9600) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
@@ -41,7 +42,9 @@
   Port& operator=(const Port&) = delete;
 
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    ASSERT_GE(n, 0) << "cannot write to the port: " << std::strerror(errno);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write of \"" << bytes << "\"";
   }
 
   // Reads until `count` bytes have come, the line hangs up, or time runs out.
@@ -88,6 +91,30 @@
   EXPECT_EQ(port.receive(6), "QV:20#");
 }
 
+// How the child of the exclusive-open test fails. Its exit status is all it
+// hands back to the test.
+enum ChildFailure : int {
+  kChildKeptPrivileges = 3,
+  kChildCannotOpen = 4,
+  kChildFoundPortBusy = 5,
+  kChildCannotSetExclusive = 6,
+};
+
+std::string describeChildExit(int exitStatus) {
+  switch (exitStatus) {
+    case kChildKeptPrivileges:
+      return "the child could not give up its privileges";
+    case kChildCannotOpen:
+      return "opening the port failed with an error other than EBUSY";
+    case kChildFoundPortBusy:
+      return "the port stayed busy through every attempt to open it";
+    case kChildCannotSetExclusive:
+      return "the open port refused TIOCEXCL";
+    default:
+      return "the child ended with a status that the test does not define";
+  }
+}
+
 TEST(SimProgram, ExclusiveOpenEndsWhenTheToolCloses) {
   // TIOCEXCL binds only users without privileges: run the tool's side as one.
   SimProcess sim;
@@ -97,25 +124,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildKeptPrivileges);
     for (int round = 0; round < 3; ++round) {
       int fd = -1;
       // The simulator ends the exclusive open as soon as it sees the close.
       for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
         fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 && errno != EBUSY) _exit(4);
+        if (fd < 0 && errno != EBUSY) _exit(kChildCannotOpen);
         if (fd < 0) usleep(2000);
       }
-      if (fd < 0) _exit(5);
-      if (ioctl(fd, TIOCEXCL) != 0) _exit(6);
+      if (fd < 0) _exit(kChildFoundPortBusy);
+      if (ioctl(fd, TIOCEXCL) != 0) _exit(kChildCannotSetExclusive);
       close(fd);
     }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildExit(WEXITSTATUS(status));
 }
 
 TEST(SimProgram, RemovesItsLinkOnExit) {
